The serial transport tests say nothing about what it costs to receive a reply, which is the path that runs for each answer from a sensor. We want a repeatable measurement of receiving over the pseudo-terminal, for a short exception reply and for a frame of the longest size. The measured bytes should also be checked, so that a faster receive path cannot quietly lose or alter data.

The slots of TestSerialTransport cover line settings, bytes in both directions, a closed peer and a missing port. None of them is named or set up as a measurement, and bytesGoBothWays ends by comparing a single received byte, 0x01. Receiving is the hot path of this class: the link above it probably takes in a reply for each request it sends. If someone reworks how SerialTransport hands over its input, these tests give no figure to compare before and after.

A test file has no hot path of its own worth tuning, so the useful step here is a benchmark of the transport's receive path. QBENCHMARK comes with Qt Test, which the file already uses, and it chooses the number of passes itself. I set no time limit, because a pseudo-terminal on a loaded machine would make any threshold unreliable. The slot therefore fails only on a failed open or write or on wrong or missing bytes, and the time is reported for a person to compare.

How the test waits matters more than it seems. QTest::qWaitFor would be the obvious helper, but it sleeps between checks of its condition, so the result would largely show that sleep. QSignalSpy::wait on readyRead returns when the signal is emitted, which is also how a user of LinkTransport learns of input. PtyPair::readFrame is no help either: it reads the master side, and it waits for a quiet line, 30 ms by default. That is why I measure only the receiving direction and open the port outside the measured block.

Two data rows are enough. The first is the five-byte exception reply 01 83 02 c0 f1, where the fixed cost per reply dominates. The second is 256 bytes, the longest Modbus RTU frame, holding each value from 0x00 to 0xff once. That row includes 0x11 and 0x13, which software flow control would swallow, and 0x0d, which a terminal in its usual mode would turn into 0x0a. It is not a valid Modbus message, but the transport only moves bytes and leaves framing to the link. Today neither reply yields a timing from these slots; with the benchmark, each row reports its own time per reply and must compare equal on every pass.

A reply may arrive in pieces, so one readyRead cannot be taken as the whole of it. If the five-byte reply comes as two bytes and then three, the loop sees a size of 2, waits again, and compares once it holds 5. If a byte is lost, arrived.wait() times out and its QVERIFY fails instead of the loop hanging. Since each pass reads its whole reply before the next write, no bytes carry over. The signal cannot slip past between the write and the wait, provided the transport reads its port from the event loop, as Qt Serial Port does.

@@ -16,6 +16,8 @@
     void modeSetsParityAndStopBits_data();
     void modeSetsParityAndStopBits();
     void bytesGoBothWays();
+    void repliesArriveByteForByte_data();
+    void repliesArriveByteForByte();
     void closedPeerIsAGoneDevice();
     void missingPortIsDiagnosedByItsPath();
 };
@@ -75,6 +77,39 @@
     QCOMPARE(received, QByteArray("\x01"));
 }
 
+void TestSerialTransport::repliesArriveByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("exception reply") << QByteArray::fromHex("018302c0f1");
+    // As long as a frame gets, with each byte value once: none may be taken for flow
+    // control or a line ending.
+    QByteArray longest;
+    for (int value = 0; value < 256; ++value)
+        longest.append(char(value));
+    QTest::newRow("longest frame") << longest;
+}
+
+void TestSerialTransport::repliesArriveByteForByte()
+{
+    QFETCH(QByteArray, reply);
+    PtyPair pty;
+    SerialTransport transport;
+    QSignalSpy arrived(&transport, &LinkTransport::readyRead);
+    QVERIFY(transport.open(pty.slavePath(), 19200, 0));
+
+    // Waits for the signal, as the link does: qWaitFor() sleeps between looks, and the
+    // time measured would be that sleep.
+    QBENCHMARK {
+        QVERIFY(pty.write(reply));
+        QByteArray received;
+        while (received.size() < reply.size()) {
+            QVERIFY(arrived.wait());
+            received += transport.readAll();
+        }
+        QCOMPARE(received, reply);
+    }
+}
+
 void TestSerialTransport::closedPeerIsAGoneDevice()
 {
     PtyPair pty;
